The accepting side of the SCR cutter setup test only tries 40000 for all three batch numbers. It should also show that OK takes ranges reaching the lowest and highest allowed numbers, 32767 and 65530, so that a limit made too strict is noticed.

The table's last row is accepted, with 40000 as 'from', 'to' and 'next'. The branch for accepted rows compares `settings.from`, `settings.to` and `settings.next` with the literal 40000u, so no other triple can pass there. `CSCRCutter` defines 32767 as the lowest batch number and 65530 as the highest, and the dialog's contract includes both. If `accept()` wrongly refused a 'to' of exactly 65530, the 40000 row would still be accepted, and that branch would reveal nothing.

I want accepted rows that sit on the limits. Two of them span the whole range, one with 'next' at the bottom and one with 'next' at the top. Two more use a range of a single number, at 32767 and at 65530. A separate test would have to repeat the dialog setup, so I prefer the table. For this, the expected numbers must come from the row itself. Comparing `std::to_string` of each setting with the text typed for it does that without adding numeric columns that merely duplicate the text.

With 65530 typed in all three fields, the present comparisons would demand 40000 and fail even though the dialog behaves correctly. The new comparisons expect "65530" three times. The 40000 row keeps its meaning, because its settings become "40000" and match its text. If the upper limit were too strict, the 65530 row would raise a message box, and the check that `hook.MessageBoxes()` is empty would fail.

One edge case needs care: 32767, 65530 and 32767 are also the values that a fresh `Settings` starts with. For that row the number checks alone cannot prove that anything is written back, although the check for "/batches" still shows that the path is taken. The other limit rows close this gap, since between them they move 'from', 'to' and 'next' away from their defaults. I place the new rows before the 40000 row, so that it stays last. The dialog itself needs no change.

@@ -49,6 +49,13 @@
         {"40000", "50000", "50001", "'next' batch number be between 'from' - 'to' range",
          Dlg::IDC_NEXT},
         {"x", "50000", "40000", "Batch number 'from' must be >= 32767", Dlg::IDC_FROM},
+        // The limits themselves are allowed: the whole range with 'next' at either end, then a
+        // range of one number at each limit. The first of these rows types the default numbers;
+        // the others change each of the three at least once.
+        {"32767", "65530", "32767", nullptr, 0},
+        {"32767", "65530", "65530", nullptr, 0},
+        {"32767", "32767", "32767", nullptr, 0},
+        {"65530", "65530", "65530", nullptr, 0},
         {"40000", "40000", "40000", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -78,9 +85,10 @@
             EXPECT_TRUE(hook.MessageBoxes().empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_EQ(settings.path, "/batches");
-            EXPECT_EQ(settings.from, 40000u);
-            EXPECT_EQ(settings.to, 40000u);
-            EXPECT_EQ(settings.next, 40000u);
+            // The rows write their numbers without leading zeros, so the values taken read as typed.
+            EXPECT_EQ(std::to_string(settings.from), c.from);
+            EXPECT_EQ(std::to_string(settings.to), c.to);
+            EXPECT_EQ(std::to_string(settings.next), c.next);
             EXPECT_TRUE(settings.otherSide);
             // The pasted text holds a bell (\a) between "cla" and "ss" and an escape at its end;
             // dropping both leaves "@class".
